While a permission change waits for the cloud server's reply, Add and Remove still work. Edits made then can make a correctly stored change report "Permissions Not Changed As Asked". The permissions should not be editable through these buttons until the wait ends, so that the result is judged against what was applied.

Once the upload is posted, on_btnApply_clicked() disables only m_apply and shows m_waiting. The Add and Remove buttons stay usable, and they work on m_identity. After the change is stored, finish() passes m_identity.permissions().children() to IdentityAuthorization::differences() as the asked permissions. That set is read when the reply arrives, whereas m_change was built when the user applied, so any edit made in between is counted as a deviation from the change.

Suppose an identity holds viewData and control, and the user removes control and applies. The uploaded change then asks for viewData alone. If the user adds shell during the wait, finish() at present compares the stored viewData with viewData and shell. The differences are then not empty, and the user is told that the permissions differ although the change was stored as applied. With Add and Remove disabled during the wait, shell cannot be added that way, both sides are viewData, and the check finds no difference.

I considered comparing against the permissions inside m_change.block, but changeRights() leaves implied rights and the identity's own list out of the block, so it is not the full asked set. A separate copy of the asked set would need a new member and would still let the list on screen drift from the change being confirmed. Disabling the two buttons follows what the form already does with m_apply. I look them up by object name, because the form keeps no pointers to them, and findChild() searches nested children too.

The two buttons have to follow m_apply exactly. They are disabled only after the post is accepted, so a refused post leaves them usable. They stay disabled across a redirect, and any other kind of reply enables them before the kinds are told apart, so a failure leaves the form ready for another attempt. finish() reads m_identity in that same call, so enabling them just before it should leave no room for an edit. A test should pin down the disabled state after an accepted post and after a redirect, and the enabled state after a failed reply and after a confirmed one.

@@ -160,22 +160,27 @@
         UserPrompt::critical(this, QStringLiteral("Error"), error);
         return;
     }
-    // Done only once the post has been accepted. handleReply() is what enables the button again,
-    // so disabling it before a post that fails could leave it disabled for good.
+    // Done only once the post has been accepted. handleReply() is what enables the buttons again,
+    // so disabling them before a post that fails could leave them disabled for good. Add and
+    // Remove are included because finish() compares the stored permissions with m_identity.
     m_apply->setEnabled(false);
+    for (const char *name : {"btnAddPermission", "btnRemovePermission"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(false);
     m_waiting->show();
 }
 
 void wgtTLManagePermissions::handleReply(QNetworkReply *reply)
 {
     const CloudRequests::Reply answer = CloudRequests::receive(reply, m_network);
-    // After a redirect the exchange is still going on, so the button stays disabled and the
+    // After a redirect the exchange is still going on, so the buttons stay disabled and the
     // waiting text visible until a later reply.
     if (answer.kind == CloudRequests::Reply::Redirected)
         return;
-    // Any other kind ends the wait. Resetting the button and the text before the kinds are told
+    // Any other kind ends the wait. Resetting the buttons and the text before the kinds are told
     // apart means that each return below leaves the form ready for another attempt.
     m_apply->setEnabled(true);
+    for (const char *name : {"btnAddPermission", "btnRemovePermission"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(true);
     m_waiting->hide();
     if (answer.kind == CloudRequests::Reply::Failed) {
         UserPrompt::critical(nullptr, QStringLiteral("Error"), answer.error);
@@ -214,6 +219,8 @@
         return;
     }
     // Counted again as stored: a grant the change could not end says so instead of success.
+    // m_identity serves as the asked set: Add and Remove are disabled while an upload awaits its
+    // reply, so it still holds the permissions m_change was built from.
     const QStringList differences =
         IdentityAuthorization::differences(m_md5, m_identity.permissions().children());
     if (!differences.isEmpty()) {
